When a row of the connection state test goes wrong, the failure is hard to place. A misspelt event is reported without its position in the row, and a "fail" event with a malformed errno is silently replayed as error 0. If a row closes the port more than once, only the last result is checked.

Make replay failures say which event is at fault, and let a row require a loss to be reported before its last event. Also cover a connection made after a loss or failed open, including a second loss and a failed reopening.

The test replays a list of event names on a fresh `ConnectionState` and checks two things at the end: the sentence from `text()` and the flag `went_away`. That is compact, but the replay itself says little when something is wrong. I want the harness to explain its own failures better, and I want the rows to cover sequences where one error follows another, because those are the ones where a misleading result is most likely.

The first weakness is the `"fail "` branch. It passes `e.mid(5).toInt()` straight to `state.failed`, and `toInt` returns 0 when the text is not a number. If someone writes the event as `"fail EIO"` instead of appending the decimal value, the state is told about error 0, which is no errno at all. Whatever sentence results, the person reading the failure sees at best a text mismatch and has to work back to the typo.

The second weakness is the unknown-event message. For a row of `connect`, `opne`, `end`, the present code fails with `unknown event opne`. That is enough for a short row, but it gives neither the position nor the surrounding events, and rows with seven or eight events need that context. With the new wording the same row fails with `unknown event 2 of 3 ("opne") of: connect, opne, end`.

The third weakness is the flag. `went_away` is assigned at each `"end"`, so a later `"end"` overwrites the earlier result before anything looks at it. In the row "one loss is reported once" the comment says the first `"end"` returns true, yet the row only checks the second result, which is false. The waiting row does check a true result for a single loss, so that sequence is not wholly unguarded. The row about reporting once still does not prove its own claim.

I solve the third point with one more event name, `"end lost"`. It calls `state.ended()` exactly as `"end"` does and stores the result in the same flag, but it fails on the spot if the result is false. The alternative is to turn the bool column into a list of results, one for each closing. That would force every row to change its last value, although most rows close the port once or not at all. A separate event name keeps the plain rows as they are and puts the expectation next to the event it concerns.

For the errno I use the `toInt` overload that reports success, and I also reject zero and negative values, since no errno is either of those. With `"fail EIO"` as the third of four events, the present line passes 0 to `failed` and carries on. The new lines stop with `no errno in event 3 of 4 ("fail EIO") of: connect, open, fail EIO, end`. A correct event such as `"fail 5"` still reaches `failed` with 5, so valid rows behave as before.

The position and the list come from a small function, `event_at`, which takes the row's events and an index. It only builds a string. The `QFAIL` calls stay in the test function itself, because `QFAIL` returns from the function it stands in. Inside a helper it would leave only the helper, and the replay would continue after a recorded failure. The loop therefore runs over an index instead of the strings directly, so that the position is available where a failure is raised.

The final flag check also deserves a better message. `QCOMPARE` on two bools prints the two values, but it does not say what they mean. I replace it with `QVERIFY2` on the same equality and choose the message by what the row expects: either the loss was not reported, or the last `ended()` reported one that the row does not want. Both messages end with the event list. The condition is as strict as before, and the text comparison still runs first.

On coverage, the existing rows near these places treat a loss or a failed open mostly as the end of the story. `ConnectionState` documents that `connecting` forgets an earlier loss, so the next attempt should be judged on its own. Four continuations follow from that: a connection opened by hand after a loss, an open that works after one that failed, a second loss on a new connection, and a failed open on a new attempt after a loss.

The second loss is the row I care about most. `ended()` reports a given loss once, so the state has to remember that it has already reported it, and that memory must not swallow the loss of the next connection. The row requires true from the first closing through `"end lost"`, then connects, opens and fails again, and expects true from the last closing. The opposite case replaces the second open with a failed one. There the text has to be `could not open COM1: No such device: /dev/ttyUSB0.` and the last result false, even though the first closing reported a loss.

The hand-made connection after a loss needs a little care with its flag. The row contains a single `"end"`, which returns true, and the later `"connect"` and `"open"` do not touch `went_away`, so the expected value is true although the port is open again. I say so in a comment. Its text must be the plain connected sentence with the time 09:41:07. The addition about a reconnection belongs to attempts made through `reconnecting`, which this replay does not call.

I leave out expectations for other errno values, because their wording is decided in the implementation and I would have to check it there first. The new rows reuse sentences that the existing rows already pin for EIO and ENOENT. The comments on the events, on the flag and on the row about a single report have to change too, because they speak of `"end"` as the only event that calls `ended()`.

@@ -12,7 +12,9 @@
 // Each data row is a list of event names replayed in order on a fresh ConnectionState, with a
 // fixed clock in place of the real time. After the last event the row's text is compared with the
 // state's own, and its flag with what the latest ended() returned. Rows share no state, so one
-// that needs an open port has to start with its own connect and open.
+// that needs an open port has to start with its own connect and open. An "end lost" is checked at
+// once, so a row can also pin a loss that a later ended() would overwrite. An event that cannot be
+// replayed fails the row with its position and the whole list.
 class ConnectionStateTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,10 +24,11 @@
 
 void ConnectionStateTest::eventsGiveTheStateInWords_data() {
     // Events, one a string: "connect" (COM1, resolved to /dev/ttyUSB0),
-    // "stop", "open" (/dev/ttyUSB0), "fail <errno>", "end", "wait".
+    // "stop", "open" (/dev/ttyUSB0), "fail <errno>", "end", "end lost" (an
+    // "end" that has to report the device going away), "wait".
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("device_went_away"); // what the last "end" returned
+    QTest::addColumn<bool>("device_went_away"); // what the last "end" or "end lost" returned
 
     // The errno goes into the event as decimal text, so with EIO being 5 on Linux the event reads
     // "fail 5".
@@ -47,11 +50,19 @@
         << QStringList{"connect", "open", "fail " + eio, "end", "wait"}
         << "lost COM1: /dev/ttyUSB0 went away (unplugged or failed). Reconnects when it returns."
         << true;
+    // The operator's own click forgets the loss, so the text has no word of it. The flag is still
+    // that of the only "end".
+    QTest::newRow("device pulled, then connected again by hand")
+        << QStringList{"connect", "open", "fail " + eio, "end", "wait", "connect", "open"}
+        << "connected to COM1 (/dev/ttyUSB0) since 09:41:07" << true;
     // No "open" comes before the failure, so the text speaks of a failed open and the end does not
     // count as a loss.
     QTest::newRow("first open fails")
         << QStringList{"connect", "fail " + enoent, "end"}
         << "could not open COM1: No such device: /dev/ttyUSB0." << false;
+    QTest::newRow("first open fails, the next one works")
+        << QStringList{"connect", "fail " + enoent, "end", "connect", "open"}
+        << "connected to COM1 (/dev/ttyUSB0) since 09:41:07" << false;
     QTest::newRow("device pulled after the operator's stop")
         << QStringList{"connect", "open", "stop", "fail " + eio, "end"} << "not connected"
         << false;
@@ -68,11 +79,29 @@
     QTest::newRow("a new attempt forgets the loss")
         << QStringList{"connect", "open", "fail " + eio, "end", "wait", "connect"}
         << "connecting to COM1 (/dev/ttyUSB0)" << true;
-    // The first "end" returns true and the second overwrites it with false, while the text still
-    // tells of the loss.
+    // The "end lost" has to return true. The "end" after it overwrites the flag with false, while
+    // the text still tells of the loss.
     QTest::newRow("one loss is reported once")
-        << QStringList{"connect", "open", "fail " + eio, "end", "end"}
+        << QStringList{"connect", "open", "fail " + eio, "end lost", "end"}
         << "lost COM1: /dev/ttyUSB0 went away (unplugged or failed)." << false;
+    // Having reported the first loss must not silence the loss of the next connection.
+    QTest::newRow("a second loss is reported again")
+        << QStringList{"connect", "open", "fail " + eio, "end lost",
+                       "connect", "open", "fail " + eio, "end"}
+        << "lost COM1: /dev/ttyUSB0 went away (unplugged or failed)." << true;
+    // The new attempt never opened the port, so its end is no loss, whatever came before.
+    QTest::newRow("a new attempt after a loss cannot open the port")
+        << QStringList{"connect", "open", "fail " + eio, "end lost",
+                       "connect", "fail " + enoent, "end"}
+        << "could not open COM1: No such device: /dev/ttyUSB0." << false;
+}
+
+// Names one event of a row for a failure message, for example:
+// event 2 of 3 ("opne") of: connect, opne, end
+static QString event_at(const QStringList& events, int index) {
+    return QStringLiteral("event %1 of %2 (\"%3\") of: %4")
+        .arg(QString::number(index + 1), QString::number(events.size()), events.at(index),
+             events.join(QStringLiteral(", ")));
 }
 
 void ConnectionStateTest::eventsGiveTheStateInWords() {
@@ -82,26 +111,41 @@
 
     ConnectionState state([] { return QTime(9, 41, 7); });
     const QString device = QStringLiteral("/dev/ttyUSB0");
-    // Stays false in rows without an "end".
+    // Stays false in rows without an "end" or "end lost".
     bool went_away = false;
-    for (const QString& e : events) {
+    for (int i = 0; i < events.size(); ++i) {
+        const QString& e = events.at(i);
         if (e == "connect")
             state.connecting(QStringLiteral("COM1"), device);
         else if (e == "stop")
             state.stopping();
         else if (e == "open")
             state.opened(device);
-        else if (e.startsWith("fail "))
-            state.failed(device, e.mid(5).toInt());
-        else if (e == "end")
+        else if (e.startsWith("fail ")) {
+            // toInt() gives 0 for text that is no number, and 0 is no errno.
+            bool is_number = false;
+            const int error = e.mid(5).toInt(&is_number);
+            if (!is_number || error <= 0)
+                QFAIL(qPrintable("no errno in " + event_at(events, i)));
+            state.failed(device, error);
+        } else if (e == "end") {
             went_away = state.ended();
-        else if (e == "wait")
+        } else if (e == "end lost") {
+            went_away = state.ended();
+            if (!went_away)
+                QFAIL(qPrintable("ended() reported no loss at " + event_at(events, i)));
+        } else if (e == "wait") {
             state.set_waiting(true);
-        else
-            QFAIL(qPrintable("unknown event " + e));
+        } else {
+            QFAIL(qPrintable("unknown " + event_at(events, i)));
+        }
     }
     QCOMPARE(state.text(), text);
-    QCOMPARE(went_away, device_went_away);
+    const QString mismatch = device_went_away
+                                 ? QStringLiteral("the expected loss was not reported after: ")
+                                 : QStringLiteral("the last ended() reported a loss after: ");
+    QVERIFY2(went_away == device_went_away,
+             qPrintable(mismatch + events.join(QStringLiteral(", "))));
 }
 
 // Runs on a QCoreApplication, so the test needs no display.
